Look-ups by key in the cache work only when the key column holds an int, an id or a byte string. A cache whose key column is a bool or a char never finds anything by key, even though both column types carry their value as a plain integer, just as int and id do. FindByKey should find entries by bool and char keys too. For a bool column any non-zero key should mean true and zero should mean false. Int, id and byte-string keys must match as they do today, and other column types must still never match.

HasKey asks the entry for the type of its key column and returns false at once unless that type is EDataInt, EDataId or EDataBytes. A bool or char key column is therefore rejected before GetField is even called. FindByKey treats that answer as an ordinary mismatch, so a cache built on such a column behaves as if it were always empty for key look-ups. The caller gets no error, which makes the gap easy to mistake for a missing entry.

Nothing in the representation justifies the restriction. A TFieldValue is a pointer-sized word, and for bool, int, char and id columns it holds the integer itself. The other types hold a pointer to a value object. So FieldInt already reads a bool or char value correctly, and the integer comparison in HasKey could handle both. Only the type test in front of it keeps them out.

The smallest remedy is to add two more terms to that condition. I prefer to state the rule once, in a file-local function that says whether a column type carries its integer directly. The present code expresses the rule twice: first as a list of accepted types, and then as "not EDataBytes" at the comparison. The second form is correct only because of the first, and it would read a pointer as an integer if somebody later admitted a pointer-carrying type. With IsIntegerColumn used in both places, the comparison no longer depends on that ordering.

Bool needs one extra decision. A caller may pass any non-zero integer for true, while the entry may well store 1, so plain equality would make key 2 miss a set flag. I compare bool columns by truth value instead. Char columns use plain integer equality, like int and id. I do not mask a char to its low byte, because I do not know that every char column is one byte wide, and masking could make two different characters equal. A caller therefore has to give a char key in the same integer form that GetField yields.

Take an entry whose key column is EDataChar with the value 65, and call FindByKey with IntField(65). Today the type test fails and HasKey returns false, so the entry is passed over. Afterwards the type is accepted, GetField yields 65, and 65 equals 65, so the entry is found; IntField(66) still misses. For an EDataBool entry holding 1, the keys 1 and 2 both give false today and both match afterwards, while key 0 does not match. An EDataInt entry holding 30 matches IntField(30) before and after.

Accepting the two types means GetField now runs for them, so it can also fail for them, and HasKey then leaves with KErrNotFound, as it does for the types already supported. FindByKey traps that leave. An integer value owns no object, so returning straight after the comparison leaks nothing. EDataTime, EDataObject and EDataList stay rejected: their words are pointers, and comparing them as integers would compare addresses. A cache keyed on a time column must keep answering null, and an existing test relies on that.

The type is read from each entry, not from the cache, so a key has to suit the key column of the entries held. If a CKVString pointer were passed while a bool-keyed entry sits in a slot, the pointer would normally count as true and could match a set flag, whereas today that entry is skipped. Int and id entries already have a similar hazard, and one cache probably serves one kind of key. I still want the requirement written down, so a comment above FindByKey states which form of key each column type expects.

A test should build one cache over a char column and one over a bool column. It should pin down a hit and a miss for char. For bool it should check that 1 and 2 both find the set flag, and that 0 finds only the cleared one. The existing checks for int, byte-string and time columns cover what must not move. The declared contract says that a found entry is marked used, so it is also worth checking that a char hit protects its entry from the next eviction.

@@ -11,6 +11,36 @@
 
 #include "kvcommon/errors.h"
 #include "kvcommon/leave.h"
+
+namespace {
+
+// True for the column types whose field value is the integer itself. The value of any other type
+// is a pointer to an object and must not be compared as a number.
+TBool IsIntegerColumn(IDataAdapter::DATATYPE aType) noexcept
+{
+    switch (aType) {
+    case IDataAdapter::EDataBool:
+    case IDataAdapter::EDataInt:
+    case IDataAdapter::EDataChar:
+    case IDataAdapter::EDataId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bool columns are compared by truth, so every non-zero key matches a set flag; the other integer
+// columns are compared by value.
+TBool IsSameInteger(IDataAdapter::DATATYPE aType, TFieldValue aValue, TFieldValue aKey) noexcept
+{
+    const TInt value = FieldInt(aValue);
+    const TInt key = FieldInt(aKey);
+    if (aType == IDataAdapter::EDataBool)
+        return (value != 0) == (key != 0);
+    return value == key;
+}
+
+} // namespace
 
 // Walks all slots, the empty ones included. HasMore looks ahead for a filled slot, so Current may
 // still point to a null entry, for example when slot 0 is empty and slot 1 filled; callers must
@@ -123,19 +153,18 @@
     return nullptr;
 }
 
-// Compares integers by value and byte strings by content; a key column of another type never
-// matches. Leaves when the entry cannot give its key, which FindByKey traps.
+// Compares bools by truth, chars, ints and ids by value and byte strings by content; a key column
+// of another type never matches. Leaves when the entry cannot give its key, which FindByKey traps.
 TBool CCache::HasKey(IDataAdapter& aEntry, TFieldValue aKey)
 {
     const IDataAdapter::DATATYPE type = aEntry.ColumnType(iKeyColumn);
-    if (type != IDataAdapter::EDataInt && type != IDataAdapter::EDataId &&
-        type != IDataAdapter::EDataBytes)
+    if (!IsIntegerColumn(type) && type != IDataAdapter::EDataBytes)
         return false;
     TFieldValue value = nullptr;
     if (aEntry.GetField(value, iKeyColumn) != KErrNone)
         User::Leave(KErrNotFound);
-    if (type != IDataAdapter::EDataBytes)
-        return FieldInt(value) == FieldInt(aKey);
+    if (IsIntegerColumn(type))
+        return IsSameInteger(type, value, aKey);
     auto* bytes = static_cast<CKVString*>(value);
     const TBool equal =
         bytes != nullptr && aKey != nullptr && bytes->IsEqual(*static_cast<CKVString*>(aKey));
@@ -145,6 +174,8 @@
     return equal;
 }
 
+// aKey is an integer for bool, char, int and id key columns and a CKVString for byte-string ones.
+// The column type is read from each entry, so aKey must suit the key column of all entries held.
 IDataAdapter* CCache::FindByKey(TFieldValue aKey)
 {
     for (TInt i = 0; i < Capacity(); ++i) {
